In the header and footer of a printed document, {date} always gives the date in the short format of the locale. A report that needs an ISO date, a written-out month or the time of printing cannot have it, and two printouts from the same day look alike. Let fragments also say {date:format}, for example {date:yyyy-MM-dd hh:mm}, with the usual Qt format letters and the names of the host's locale. All pages must show the same moment. Plain {date} stays as it is. A placeholder whose format is empty or contains a brace, "<" or "&" is printed as written.

The constructor of PagePainter copies text.header and text.footer into the two edges unchanged. It then formats the host's current date once, with QLocale::ShortFormat, and keeps the result in m_date. That string is the only thing withPlaceholders has to offer for a date, under the exact key {date}. The clock is read there as ui.now().date(), so the time of day is dropped before anything could print it.

The need follows from that. What the short format looks like is up to the locale, and it often has a two-digit year and an order of day and month that a reader abroad misreads. Someone who writes the footer cannot ask for another form, and nothing on paper tells a morning printout from an afternoon one. A format inside the placeholder solves both, because Qt's date format letters already cover the time as well.

I want the formatted text to be in the fragment before any page is laid out. The constructor is the right place, since it already reads the clock once so that every page shows the same date. If I formatted inside withPlaceholders instead, I would have to keep the moment in a new member or read the clock again for each page, and then a long document could show two different minutes. With the substitution in the constructor, the edges simply hold a fragment whose formatted dates are fixed text, and the class declaration needs no change.

A separate {time} placeholder would be the smaller alternative. It would answer only half of the need, because the year and the order of day and month would still be fixed by the locale. Adding more fixed names for long or ISO dates would only lengthen the list. One form with a free format covers these cases, and plain {date} keeps its entry and its value from m_date.

The fragments are XHTML, so the format needs some care. If it contained an entity such as &amp;, the letters of the entity would be read as format letters and come out as nonsense. A tag inside the braces would suffer in the same way. I therefore accept only formats of at least one character without braces, "<" or "&", and leave anything else exactly as written, which is what the author sees for such text today. The formatted result goes through toHtmlEscaped(), as the other texts do, so a ">" in a format is safe.

Take a clock at 14:05 on 7 March 2026 and the footer "Printed {date:yyyy-MM-dd hh:mm}". At present the fragment is copied unchanged, and since {date:yyyy-MM-dd hh:mm} is not the key {date}, the braces and letters are printed literally. With the new step the edge holds "Printed 2026-03-07 14:05". The footer "{date}" does not match the new pattern, because that requires a colon and a format, so it reaches withPlaceholders unchanged and still gets the short form. "{date:}" has no format and stays as it is too.

The order of the two substitutions matters for titles. Only the header and footer fragments are searched for {date:format}, and this happens before a title or subject is put in, so a title that itself contains "{date:yyyy}" is printed as it stands. In the other direction, a formatted date contains no brace taken from its format, so it cannot bring in a whole placeholder of its own. I read the clock into one local value and use it for m_date and both edges, so the plain and the formatted dates cannot disagree around midnight.

A test should install a host with a fixed clock and locale and check a header and a footer with different formats, one of them with a time. It should also pin down that {date} gives the same text as before, that two formatted dates in one fragment are both replaced with the text between them kept, and that "{date:}" and a format with an entity are printed unchanged. The comment on PagedText in the header file describes the placeholders and remains true, but it does not mention the format, so it deserves a sentence when that file is next touched.

@@ -10,9 +10,11 @@
 #include "richtext/xhtml/xhtmlparts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDateTime>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -33,19 +35,41 @@
     return height > 0 ? edgeGap * device.logicalDpiY() / pointsPerInch : 0;
 }
 
+// Puts a moment in place of each {date:format} of a fragment, in the format letters of QLocale:
+// "{date:yyyy-MM-dd hh:mm}" gives "2026-03-07 14:05". The fragment is markup, and the letters of a
+// tag or entity would be taken for those of a format; so a placeholder with "<" or "&" in its
+// format stays as it is, and so does one without a format.
+QString withFormattedDates(const QString &fragment, const QDateTime &moment, const QLocale &locale)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{date:([^{}<&]+)\\}"));
+    QString text;
+    qsizetype done = 0;
+    for (auto matches = placeholder.globalMatch(fragment); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        text += QStringView(fragment).sliced(done, match.capturedStart() - done);
+        text += locale.toString(moment, match.captured(1)).toHtmlEscaped();
+        done = match.capturedEnd();
+    }
+    text += QStringView(fragment).sliced(done);
+    return text;
+}
+
 } // namespace
 
 // Parses the style sheet out of the document's XHTML once, so that header and footer are styled
-// like the body. The date is formatted once from the host's clock and locale, so every page shows
-// the same one.
+// like the body. The host's clock is read once, and all dates are formatted here in the host's
+// locale, so every page shows the same moment.
 PagePainter::PagePainter(const PagedText &text)
     : m_text(text)
     , m_css(splitXhtml(text.xhtml).css)
 {
-    m_header.fragment = text.header;
-    m_footer.fragment = text.footer;
     const HostUi &ui = HostUi::current();
-    m_date = ui.locale().toString(ui.now().date(), QLocale::ShortFormat);
+    const QLocale locale = ui.locale();
+    const QDateTime now = ui.now();
+    m_date = locale.toString(now.date(), QLocale::ShortFormat);
+    // Before a title or subject is put in, so that those may hold such a placeholder as text.
+    m_header.fragment = withFormattedDates(text.header, now, locale);
+    m_footer.fragment = withFormattedDates(text.footer, now, locale);
 }
 
 PagePainter::~PagePainter() = default;
@@ -95,6 +119,7 @@
          {QStringLiteral("{page}"), QString::number(page)},
          {QStringLiteral("{title}"), m_text.title.toHtmlEscaped()},
          {QStringLiteral("{subject}"), m_text.subject.toHtmlEscaped()},
+         // Only the plain one: the constructor has put in those with a format.
          {QStringLiteral("{date}"), m_date.toHtmlEscaped()}}};
     QString text;
     // Scans from left to right and puts in a value wherever a placeholder begins. Values are not
